A tool result that has its error flag set but arrives with a status such as "completed" or "cancelled" gets a generic summary line worded as a success. That summary should say the call failed, so the fallback text does not contradict the failure. The reported status should still be displayed as it arrived.

projectToolResult decides failure from two sources: the payload's Error flag, or a status of "failed" in any case. The generic result line ignores that decision. It comes from acpprojector::FormatToolResult, which receives the status text but not the failed flag, and that function picks "failed" over "completed" only when the status itself is "failed". A payload with Error set and any other status is therefore summarised as if it had succeeded. The next call, toolDisplayOutput, receives this text as its fallback together with failed set to true, so the two arguments disagree.

Take a result with Error true, Status "completed" and an empty raw output. The formatter currently receives "completed" and its summary word is "completed". With the new helper it receives "failed" and the word is "failed". With Error true and Status "cancelled" the word is also "completed" today, and it becomes "failed". An empty status with Error set already works, because the status is then filled in as "failed".

I could overwrite status itself whenever the call failed, but the same variable goes on to toolDisplayOutput, and the status an agent reports is worth keeping as it came. Changing FormatToolResult to accept a flag would alter a shared function for the sake of one caller. A small helper beside projectToolResult keeps the rule in one place: it passes core::kToolFailed when failed is true and the given status otherwise. Results that did not fail reach the formatter with the same arguments as before, so a cancelled result without the error flag keeps its present wording.

A test should project a result with Error set, Status "completed" and no output, for a tool whose display uses the fallback. It should expect the failure wording in ToolOutput while ToolStatus is still "completed". A second case with "cancelled" is useful, as is one without Error to pin the success wording. How much of the fallback reaches the panel depends on toolDisplayOutput and probably varies by tool, so the choice of tool for these cases still has to be checked.

@@ -195,8 +195,17 @@
          base::EqualFold(base::TrimSpace(state->get<std::string>()), "running");
 }
 
+// The generic result line of a call. The formatter reads every status but "failed" as a success,
+// so a failed call is handed over as "failed" whatever status came with its Error flag.
+std::string toolResultLine(std::string_view name, const base::Json& input,
+                           const base::Json& output, std::string_view status, bool failed) {
+  const std::string_view outcome = failed ? std::string_view(core::kToolFailed) : status;
+  return acpprojector::FormatToolResult(name, &input, &output, outcome);
+}
+
 // With no status, the payload's Error flag gives "failed", else "completed". The call counts as
-// failed on that flag or on a "failed" status in any case.
+// failed on that flag or on a "failed" status in any case. The generic result line follows that
+// verdict, while ToolStatus keeps the status as it came, trimmed.
 std::optional<TranscriptEvent> projectToolResult(const core::Event& event, TranscriptEvent ev) {
   const core::ToolResultPayload& p = *event.ToolResult;
   const std::string name = gatewayToolDisplayName(p.ToolName, p.ToolTitle, p.ToolKind);
@@ -210,7 +219,7 @@
   // A SPAWN result shows input merged with its output rather than the raw input.
   const base::Json display =
       base::EqualFold(semantic, "SPAWN") ? policy::SpawnDisplayInputForResult(in, out) : in;
-  const std::string resultText = acpprojector::FormatToolResult(name, &display, &out, status);
+  const std::string resultText = toolResultLine(name, display, out, status, failed);
   const std::string output = toolDisplayOutput(semantic, display, out, resultText, status, failed);
   ev.ToolArgs = toolDisplayArgs(semantic, display,
                                 {toolTitleDisplayArgs(semantic, p.ToolKind, p.ToolTitle),
